A script cannot tell from the exit status whether an object list is sound. The plain form marks damaged entries and a trailing fragment in its text, but still ends with 0, and it does not point out entries that share a key. Add `opclist --check [list | folder]`. It should name each entry that is damaged, has no key or repeats an earlier entry's key, report a trailing fragment, print the counts, and end with 0 when nothing is wrong and 1 otherwise. It must change nothing. Like the other options, `--check` cannot then serve as a title or key.

The form without options is a listing for a person to read. Its ending shows the limit for a script: it prints a bracketed line when `fragment` is not zero, prints the entry count, and then returns `kDone` whatever it has met. The header comment says that damaged entries are marked in that text too. A script that wants to know whether the list is in order therefore has to parse prose, because status 0 covers both a clean list and a broken one.

Repeated keys are in a worse position, because nothing in the listing says that two lines hold the same key. The format allows it: the usage text describes `--remove` as removing every entry with KEY, so a list with two such entries is expected to occur. In a long list, a person would hardly notice them.

The simplest remedy would be to let the plain form return 1 when it finds something wrong. I reject that, because a script that runs it today and treats any non-zero status as a failure would start failing on lists that it now prints without complaint. A separate `--check` form leaves the listing and its status as they are. It also matches the way `--has` is a question of its own, answered by `kDone` or `kAnsweredNo`.

I have to fix what counts as a fault. There are four kinds: an entry for which `IsDamaged()` is true, an entry whose key length is 0, an entry whose key an earlier entry already holds, and bytes after the last whole entry. An entry without a key matters because the key is an entry's identity, and an objects file has no line that can hold such an entry. An empty title is not a fault here, since the object can still be found by its key.

Damage and repetition need care, because they can meet in one entry. `IsDamaged()` is true for a title length above 77 or a key length above 33, but `HasKey` looks only at the key length and the key bytes. An entry with a broken title length and a good key is therefore still found by its key, so it can repeat another entry's key. I let the inspection go on after damage and stop it only when the key length itself exceeds `kKeyCapacity`, since such an entry matches no key at all.

Keys have to be compared as stored, byte for byte, because that is how lookups compare them. I therefore take `KeyBytes()` as the map key and do not decode it first. Decoding is only for display, and two different byte sequences could in principle decode to the same text. Upper and lower case stay distinct for the same reason.

`KeySet` is the lookup that the program already has, but it wants all its keys when it is built. Here the keys are not known until the list has been read, so using it would mean collecting every key first and reading the list a second time, possibly after the server has changed it. A `std::unordered_map` from stored key to the number of the first entry that holds it does the job in one pass. It costs memory for each distinct key, which is acceptable for a check that somebody asks for explicitly.

For the output, I number entries from 1 in file order, as the listing does, so that a fault can be looked up there. Each faulty entry gets one line, with its faults joined by semicolons. A summary line follows on every completed check, sound or not. The same lines go to the log, so that a run with `--log` keeps the findings. They go to standard output without `--verbose`, because they are exactly what the caller asked for.

Take a list of 376 bytes with three entries: "Pump 1" with key PUMP-1, "Valve" with key VALVE-1 and "Pump 1b" with key PUMP-1, followed by 40 stray bytes. The plain form prints the three entries, then "[trailing fragment: 40 bytes after the last whole entry, never read]", then "3 entries", and returns 0. Under `--check`, the same file gives "entry 3 (Pump 1b | PUMP-1): repeats the key of entry 1" and "trailing fragment: 40 bytes after the last whole entry". The summary is "in all: 3 entries, 0 damaged, 0 without a key, 1 repeating a key, 40 bytes of trailing fragment", and the status is 1.

A second example covers the mixed case. The first entry is sound with key PUMP-1, and the second has title length 200 and key length 6 with the bytes PUMP-1. Its faults read "damaged: title length 200, key length 6; repeats the key of entry 1". The summary then counts 1 damaged and 1 repeating a key, although only one entry is at fault. That is intended, because the figures count faults by kind and do not add up to a number of entries.

The check reads through `ReadEntries`, which opens the list for reading only, shares everything and takes no turn. It therefore holds nobody up, but it may see the list while the server is writing. A trailing fragment can be an entry that has only partly arrived, so one answer of 1 for that reason alone is not proof of damage. I do not wait for it, since a reader has no say over the writer. The header comment says so and advises asking again.

A missing list needs the usual distinction. In a server folder, a missing list is an empty one, so `--check` prints a summary of zeros and returns `kDone`. When the path names a list file that is not there, `Failed` reports it with the status that fits the error. The same happens if reading breaks off part way: lines already printed stay, but no summary follows, and the status is that of the failure and not `kAnsweredNo`.

The rest is wiring. `Mode` gets a value, the table of modes gets a row with 0 operands, and the switch gets a case. `--check` also belongs in `kOptions`, so that `--add Pump --check` is taken as a forgotten key and does not register an object with the key "--check". The price is that this text can no longer be a title or a key on the command line, which is already true of the other entries in that array. The usage text and the comment on `kAnsweredNo` must name the new answer as well.

Tests should pin status 0 with a zero summary for a sound list and for a server folder without a list, and status 1 for each kind of fault alone. They should also cover the entry with a damaged title and a repeated key, and two entries with key lengths above 33 and equal bytes, which must count as damaged but not as repeating. A third entry with the same key should name entry 1 and not entry 2, because the map keeps the first number. One more test should confirm that the list's bytes are unchanged afterwards and that the plain form still returns 0 on a faulty list.

@@ -10,6 +10,7 @@
 //   opclist.exe --undo RECORD [list file | server folder]
 //   opclist.exe --rollback RECORD [list file | server folder]
 //   opclist.exe --export [list file | server folder]
+//   opclist.exe --check [list file | server folder]
 //
 // Without a path every form works on the installed server's list, found as
 // opcreg.exe finds it. A server folder holds its list under the name the
@@ -18,6 +19,13 @@
 // The first form prints the entries decoded in this system's ANSI code page,
 // marking damaged entries and any trailing fragment. --has tells an installer
 // what opcreg.exe did.
+//
+// --check tells a script whether the list is sound, and changes nothing. It
+// prints each entry that is damaged, has no key or repeats the key of an
+// earlier entry, by the number the first form gives it, then any trailing
+// fragment, then the counts; its status is 1 where it found any of these. A
+// trailing fragment may be an entry the server is writing at that moment:
+// worth asking again before anything is done about it.
 //
 // The changes go through the very functions opcreg.exe uses (the same turns
 // between instances, the same care beside a running server, the same stored
@@ -72,6 +80,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -90,6 +99,10 @@
     "                                                        asked for and no other asks for\n"
     "       opclist --rollback RECORD [list | folder]        the same for its last add alone\n"
     "       opclist --export [list | folder]                 prints the list as such a FILE\n"
+    "       opclist --check [list | folder]                  0 sound, 1 not: prints the entries\n"
+    "                                                        damaged, without a key or with an\n"
+    "                                                        earlier one's, a trailing fragment\n"
+    "                                                        and the counts\n"
     "FILE: UTF-8 text, one object a line: title, a tab, key.\n"
     "--record RECORD (with --add, --add-all) claims every object for the installation RECORD\n"
     "  names (beside the list, in its name and .opcreg-claims) and writes those claimed anew to it.\n"
@@ -114,7 +127,7 @@
 
 // The exit statuses, the same for every form: `if errorlevel 2` is "not done".
 constexpr int kDone = 0;
-constexpr int kAnsweredNo = 1;  // --has: not listed; --dry-run: something would change
+constexpr int kAnsweredNo = 1;  // --has: not listed; --dry-run: something would change; --check: not sound
 constexpr int kBadCall = 2;     // the command line or an objects file
 constexpr int kNoServer = 3;
 constexpr int kInUse = 4;       // worth trying again later
@@ -189,6 +202,86 @@
         Print(L"[trailing fragment: " + Decimal(fragment) + L" bytes after the last whole entry, never read]\n");
     Print(Decimal(number) + (number == 1 ? L" entry\n" : L" entries\n"));
     return kDone;
+}
+
+// What --check finds wrong with a list, whose entries it hears in their
+// order. Keys are compared as stored, byte for byte, as a lookup does.
+class Inspection {
+public:
+    // What is wrong with the next entry; empty where nothing is.
+    std::wstring Next(const ObjectEntry& entry) {
+        ++number_;
+        std::wstring faults;
+        const auto fault = [&](const std::wstring& text) { faults += (faults.empty() ? L"" : L"; ") + text; };
+        if (entry.IsDamaged()) {
+            ++damaged_;
+            fault(L"damaged: title length " + Decimal(entry.titleLength) + L", key length " +
+                  Decimal(entry.keyLength));
+        }
+        // Such a key length matches no key, so it repeats none; an entry with
+        // only its title length damaged is still found by its key.
+        if (entry.keyLength > ObjectEntry::kKeyCapacity) return faults;
+        if (entry.keyLength == 0) {
+            ++keyless_;
+            fault(L"no key");
+            return faults;
+        }
+        const auto [first, isNew] = firsts_.try_emplace(std::string(entry.KeyBytes()), number_);
+        if (!isNew) {
+            ++repeated_;
+            fault(L"repeats the key of entry " + Decimal(first->second));
+        }
+        return faults;
+    }
+    // The number of the entry heard last, from 1.
+    std::uint64_t Number() const { return number_; }
+    // Whether no entry heard had a fault.
+    bool Sound() const { return damaged_ == 0 && keyless_ == 0 && repeated_ == 0; }
+    // The faults by kind: an entry with two of them counts under both.
+    std::wstring Summary(std::size_t fragment) const {
+        return L"in all: " + Decimal(number_) + (number_ == 1 ? L" entry, " : L" entries, ") + Decimal(damaged_) +
+               L" damaged, " + Decimal(keyless_) + L" without a key, " + Decimal(repeated_) +
+               L" repeating a key, " + Decimal(fragment) + L" bytes of trailing fragment";
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> firsts_;  // stored key: the first entry with it
+    std::uint64_t number_ = 0, damaged_ = 0, keyless_ = 0, repeated_ = 0;
+};
+
+// Whether the list is sound: what is wrong with it goes to standard output
+// and to the log, the counts after it.
+int Check(const FoundList& list) {
+    const std::wstring& path = list.files.list;
+    Inspection inspection;
+    std::size_t fragment = 0;
+    try {
+        fragment = ReadEntries(path, [&](const ObjectEntry* entries, std::size_t count) {
+            std::wstring text;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::wstring faults = inspection.Next(entries[i]);
+                if (faults.empty()) continue;
+                const std::wstring line = L"entry " + Decimal(inspection.Number()) + L" (" +
+                                          DecodeAnsi(entries[i].TitleBytes()) + L" | " +
+                                          DecodeAnsi(entries[i].KeyBytes()) + L"): " + faults;
+                g_log.Line(line);
+                text += line + L"\n";
+            }
+            if (!text.empty()) Print(text);
+        });
+    } catch (const IoError& e) {
+        if (!(IsMissing(e) && list.missingIsEmpty)) return Failed(path, e);
+    }
+    if (fragment) {
+        const std::wstring line =
+            L"trailing fragment: " + Decimal(fragment) + L" bytes after the last whole entry";
+        g_log.Line(line);
+        Print(line + L"\n");
+    }
+    const std::wstring summary = inspection.Summary(fragment);
+    g_log.Line(summary);
+    Print(summary + L"\n");
+    return inspection.Sound() && !fragment ? kDone : kAnsweredNo;
 }
 
 std::wstring AsStored(const std::wstring& key) {
@@ -577,10 +670,10 @@
     return kBadCall;
 }
 
-enum class Mode { List, Has, Add, Remove, AddAll, RemoveAll, Undo, Rollback, Export };
+enum class Mode { List, Has, Add, Remove, AddAll, RemoveAll, Undo, Rollback, Export, Check };
 
 bool IsOption(const std::wstring& arg) {
-    static constexpr const wchar_t* kOptions[] = {L"--has",    L"--add",    L"--remove",  L"--add-all",
+    static constexpr const wchar_t* kOptions[] = {L"--has",    L"--add",    L"--remove",  L"--add-all", L"--check",
                                                   L"--remove-all", L"--undo", L"--rollback", L"--export", L"--log",
                                                   L"--wait",   L"--record", L"--dry-run", L"--verbose",
                                                   L"--strict"};
@@ -614,6 +707,7 @@
         {L"--remove-all", Mode::RemoveAll, 1}, {L"--undo", Mode::Undo, 1},
         {L"--rollback", Mode::Rollback, 1},
         {L"--export", Mode::Export, 0},
+        {L"--check", Mode::Check, 0},
     };
     Command command;
     const auto wrong = [&](const std::wstring& why) {
@@ -825,6 +919,8 @@
             return Undo(operands[0], *list, command.verbose, mode == Mode::Rollback);
         case Mode::Export:
             return Export(*list);
+        case Mode::Check:
+            return Check(*list);
         }
     } catch (const Error& e) {
         return Failed(list->files.list, e);
